EditorContent keeps one layout in two places. resized and paint each work out the left and right edges for themselves, with only a comment saying that they must agree. The width of the row labels, the start of the controls beside them and the height of the heading strip are also separate numbers that depend on each other. The labels to the left of the rows are six nearly identical drawing calls. State each of these shared measurements once, so that moving one cannot leave painted texts out of line with the controls. The window must look exactly as it does now.

The weakness is written down in the code itself. The comment on margin says that resized and paint turn it into the same whole edges, and that the two must agree or painted texts no longer line up with the controls. Nothing enforces that. Each function has its own pair of lines, one rounding getWidth() minus margin and one casting margin to int. If someone adjusts the rounding or the margin handling in one function, the other still compiles and the texts drift away from the controls.

The same pattern appears with smaller numbers. controlsLeft is a bare 104, and its comment explains that the labels run from 28 to 98 and that the controls start 6 clear of them. The 70 behind that sum is written again in every row label call and in the OCTAVE call, and the 82 subtracted from the stepper's x is that 70 plus the gap of 12. The 30 given to hintElement has a comment saying that it matches the strip paint draws in, while paint writes its own 30.0f.

I want one definition for each of these facts. For the edges, a small function in the anonymous namespace takes the width and returns both edges as a struct. Both functions then unpack it with a structured binding named left and right, so the lines that use those names stay as they are. The file already relies on C++17, for instance in std::nullopt, so the binding asks for nothing new from the compiler.

An alternative is to store the edges as members set in resized and read in paint. That needs a change in the header, and it adds state that must be kept current for a sum that costs almost nothing. Another is to have paint read the left edge and width back from hintArea, but then the title and the footer would depend on a rectangle that exists for the heading. A pure function of the width is simpler than either.

For the labels, labelWidth becomes a named constant and controlsLeft is derived from it as the margin, plus the label, plus 6. The margin is 28.0f, so the cast gives 28 exactly, and 28 + 70 + 6 is 104, the value that stands there today. The OCTAVE label subtracts labelWidth and then 12, which makes the gap readable next to the comment that mentions it.

The six row labels differ only in their text and in the control that gives them their y. I put those pairs in a local table and draw them in one loop, in the same order, with the same justification and the same ellipsis flag. The table holds references to juce::Component, because getY is all that the loop needs from a control. I keep the label height of 30 as a literal in that single call instead of taking the control's height: the Scale row is 64 high, and its label belongs beside the first line of buttons, not in the middle of both.

OCTAVE stays outside the table. It is right-aligned, it is placed from the stepper's x and not from the left edge, and it uses the stepper's height. Fitting it in would take extra columns that the other six rows never use, so sharing the width is enough.

At the design width of 620, both functions today compute 28 for left and 592 for right, and sideEdges (620) returns the same 28 and 592. For a component that still has width 0, the present lines give 28 and -28, and the new function gives those too, so nothing shifts before the first layout. With an octave stepper at x 496, its label starts at 496 - 82 = 414 now, and at 496 - 70 - 12 = 414 afterwards.

The heading strip needs a little care because paint works in floats and resized in ints. headingHeight is an int, which withHeight on hintArea takes directly, and paint casts it for the float rectangle. If hintArea is 564 by 56 at 28, 398, the heading rectangle is 28, 398, 564 by 30 in both versions, since withHeight keeps the position and the width. The comment beside hintElement no longer needs to quote the number, so I reword it, and the comment on margin loses its warning because the agreement now follows from the code.

No public function changes its name, its arguments or its result, so callers should notice nothing. A test can pin the outcome through accessors that already exist: at 620 by 648, getRootButtons() starts at x 104 and ends at 592, and getHintArea() runs from 28 to 592. The painted labels are harder to assert directly, so comparing a rendered image of the component before and after is the most useful check for the loop.

@@ -9,13 +9,28 @@
 
 namespace
 {
-// Kept as a float because paint passes it to fillRect; resized and paint also turn it into the
-// same whole left and right edges, 28 and 592 in the 620 wide design. The two must agree, or
-// painted texts no longer line up with the controls.
+// Kept as a float because paint passes it to fillRect; sideEdges turns it into whole edges.
 constexpr float margin = 28.0f;
-// Row labels are painted 70 wide from the left margin, 28 to 98, so the controls start 6 clear of
-// them.
-constexpr int controlsLeft = 104;
+
+struct SideEdges
+{
+    int left, right;
+};
+
+// The whole edges that the controls and the painted texts share, so that they line up: 28 and 592
+// in the 620 wide design.
+SideEdges sideEdges (int width)
+{
+    return { (int) margin, juce::roundToInt ((float) width - margin) };
+}
+
+// Row labels are painted this wide from the left margin, 28 to 98, so the controls start 6 clear
+// of them.
+constexpr int labelWidth = 70;
+constexpr int controlsLeft = (int) margin + labelWidth + 6;
+// The strip at the top of hintArea that holds the heading and the advice; the notes start 2 below
+// it.
+constexpr int headingHeight = 30;
 // The floor for showTextsFor's shrinking: a heading that would need a smaller size than this is
 // drawn at this size.
 constexpr float smallestHeading = 15.0f;
@@ -291,8 +306,7 @@
     // alone. At a width of 620 the edges are 28 and 592, which gives the rows 488 from
     // controlsLeft. Each row starts 14 below the end of the one before: 100 + 30 + 14 = 144, 144 +
     // 64 + 14 = 222.
-    const int right = juce::roundToInt ((float) getWidth() - margin);
-    const int left = (int) margin;
+    const auto [left, right] = sideEdges (getWidth());
 
     rootButtons.setBounds (controlsLeft, 100, right - controlsLeft, 30);
     scaleButtons.setBounds (controlsLeft, 144, right - controlsLeft, 64);
@@ -319,9 +333,9 @@
     // The heading with the notes below it, the advice at the heading's right
     // end, the version in the footer.
     headingElement.setBounds (hintArea.withTrimmedRight (hintArea.getWidth() / 2));
-    // The height of 30 matches the strip in which paint draws the heading and the advice; the
-    // notes below it belong to headingElement alone.
-    hintElement.setBounds (hintArea.withTrimmedLeft (hintArea.getWidth() / 2).withHeight (30));
+    // Only as high as the strip in which paint draws the heading and the advice; the notes below
+    // it belong to headingElement alone.
+    hintElement.setBounds (hintArea.withTrimmedLeft (hintArea.getWidth() / 2).withHeight (headingHeight));
     footerElement.setBounds (left, getHeight() - 28, 160, 16);
     // The heading's size depends on the room it has.
     textsShown.reset();
@@ -436,8 +450,7 @@
 
 void EditorContent::paint (juce::Graphics& g)
 {
-    const int right = juce::roundToInt ((float) getWidth() - margin);
-    const int left = (int) margin;
+    const auto [left, right] = sideEdges (getWidth());
     const auto hint = hintArea.toFloat();
 
     // Read afresh because a repaint can come from outside refresh, and the first one comes before
@@ -465,24 +478,31 @@
     g.drawSingleLineText ("SCALE MAPPER", right, 74, juce::Justification::right);
 
     // Row labels, beside the rows they name.
-    g.drawText ("ROOT", left, rootButtons.getY(), 70, 30, juce::Justification::centredLeft, true);
-    g.drawText ("SCALE", left, scaleButtons.getY(), 70, 30, juce::Justification::centredLeft, true);
-    g.drawText ("CUSTOM", left, customSwitch.getY(), 70, 30, juce::Justification::centredLeft, true);
-    g.drawText ("NOTES", left, noteToggles.getY(), 70, 30, juce::Justification::centredLeft, true);
-    g.drawText ("KEYS", left, layoutButtons.getY(), 70, 30, juce::Justification::centredLeft, true);
-    g.drawText ("SWITCH", left, switchesSwitch.getY(), 70, 30, juce::Justification::centredLeft, true);
+    struct RowLabel
+    {
+        const char* text;
+        const juce::Component& row;
+    };
+    const RowLabel rowLabels[] {
+        { "ROOT", rootButtons },  { "SCALE", scaleButtons },  { "CUSTOM", customSwitch },
+        { "NOTES", noteToggles }, { "KEYS", layoutButtons }, { "SWITCH", switchesSwitch },
+    };
+    // Not the row's own height: the Scale row is 64 high, and its label stands beside its first
+    // line of buttons.
+    for (const auto& label : rowLabels)
+        g.drawText (label.text, left, label.row.getY(), labelWidth, 30, juce::Justification::centredLeft, true);
     // Unlike the other labels this one stands in the middle of its row, so it is placed from the
     // stepper: right-aligned, it ends 12 before it.
     g.drawText ("OCTAVE",
-                octaveStepper.getX() - 82,
+                octaveStepper.getX() - labelWidth - 12,
                 octaveStepper.getY(),
-                70,
+                labelWidth,
                 octaveStepper.getHeight(),
                 juce::Justification::centredRight,
                 true);
 
     // The key and scale, the advice for the chosen keys, the spelled notes.
-    const juce::Rectangle<float> headingArea (hint.getX(), hint.getY(), hint.getWidth(), 30.0f);
+    const auto headingArea = hint.withHeight ((float) headingHeight);
     g.setColour (Theme::text);
     g.setFont (headingFont);
     // Drawn without an ellipsis, since showTextsFor has already chosen a font size for the room
